The poll tests should cover when a controller's readings count as fresh and when as held. No test case is named for this, although displays and records take their quality marks from it. Pin down the state before the first answer, after one failed read, from the second failure in a row on, and after the controller answers again, with a live neighbour unaffected.

The slots in this group are named for the stalled list and the reported second failure, the slow answer, the first-scan progress and simulation. None is named for the freshness of readings. The plant store keeps two counts of failed reads: gComErrCount goes by position in the active list and starts again at each report, while gFailedReads goes by row and keeps counting until the controller answers. isFresh, isNotAnswering and heldNote rest on the second count and on gAnswered. If the two counts were ever confused, a dead controller would turn fresh again right after its failure was reported, and an operator would read an old value as a measured one.

I want this driven through the poll, not by calling noteReadFailed and noteReadAnswered directly. Direct calls would only test the store's arithmetic, whereas the likely mistake is in the poll: using the wrong index, or resetting the row's count along with the position's. A separate slot also keeps the K40 stall out of the picture. Profilers are asked on every tick, so with two of them a pass over the list is exactly two ticks, and tickPoll already takes a tick count.

Nodes 3 and 6 make the two indexes differ: node 3 is position 0 but row 2. Before any read, heldNote(2) is "no reading yet". After one good pass, the row is fresh and gPV[2] is 3.0. With node 3 dead, the pair of gComErrCount[0] and gFailedReads[2] goes 1 and 1, then 0 and 2, then 1 and 3. The third pass matters most, because the position's count is back at 1 while the row must still be held. A count wrongly taken by position would give 1 there and call the controller fresh.

The readings themselves must stay as they were, so the case checks that gPV[2] is still 3.0 while the note says "not answering". For the recovery I change the PV register to 40 before reviving the node, so that 4.0 can only come from a new read and not from the held value. Both counts must then be 0 and the note empty. Node 6 is checked while its neighbour is held and again at the end, and notAnsweringCount must be 1 in between, which catches a failure charged to the wrong row.

The second failure goes through reportCommError, so the case creates a FrmLogger to receive the line; whether the report works without one still has to be checked, and the test should not depend on it. I leave out a controller that fails twice without ever having answered, because the header does not say which of the two notes wins there. I also leave gLastReadError alone, since it concerns the cause of a failure, not whether a reading is held. The program itself needs no change.

@@ -61,6 +61,7 @@
     Q_OBJECT
 private slots:
     void failedK40StallsTheListAndSecondFailureIsReported();
+    void readingsAreHeldFromTheSecondFailureToTheNextAnswer();
     void slowAnswerIsWaitedForAndLandsInItsOwnRow();
     void firstScanProgressClosesAtTheEndOrFirstError();
     void simulationFillsOneRowPerTickAndDropsLateAnswers();
@@ -97,6 +98,41 @@
     QCOMPARE(logger.text(),
              QStringLiteral("\nControl Address# 1, Device did not respond in 1 sec."));
     QCOMPARE(gPV[3].toText(), QStringLiteral("40.0")); // the live neighbour was read
+}
+
+// Beside the count by list position, which a report starts again, the store counts failed reads
+// by row until the next answer. One failure leaves the readings fresh; from the second in a row
+// they are held as they were, with a note saying why. A live neighbour stays fresh.
+void TstPollCycle::readingsAreHeldFromTheSecondFailureToTheNextAnswer() {
+    Rig rig({{3, 1}, {6, 1}});
+    FrmLogger logger;
+    auto counts = [] { return QList<int>{gComErrCount[0], gFailedReads[2]}; };
+    auto pass = [&rig] { rig.env.tickPoll(rig.poll, 2); }; // profilers: one read a tick
+    QVERIFY(!isFresh(2));
+    QCOMPARE(heldNote(2), QStringLiteral("no reading yet"));
+    pass();
+    QVERIFY(isFresh(2) && heldNote(2).isEmpty());
+    QCOMPARE(gPV[2].asNumber().value_or(-1), 3.0);
+
+    rig.env.modbus->nodes[3].dead = true;
+    pass();
+    QCOMPARE(counts(), (QList<int>{1, 1}));
+    QVERIFY(isFresh(2));
+    pass();
+    QCOMPARE(counts(), (QList<int>{0, 2})); // reported: only the position's count starts again
+    QVERIFY(isNotAnswering(2) && !isFresh(2) && isFresh(5));
+    pass();
+    QCOMPARE(counts(), (QList<int>{1, 3}));
+    QCOMPARE(heldNote(2), QStringLiteral("not answering"));
+    QCOMPARE(notAnsweringCount(), 1);
+    QCOMPARE(gPV[2].asNumber().value_or(-1), 3.0);
+
+    rig.env.modbus->setRegisters(3, 2, 1001, {40});
+    rig.env.modbus->nodes[3].dead = false;
+    pass();
+    QCOMPARE(counts(), (QList<int>{0, 0}));
+    QVERIFY(isFresh(2) && heldNote(2).isEmpty() && isFresh(5));
+    QCOMPARE(gPV[2].asNumber().value_or(-1), 4.0);
 }
 
 void TstPollCycle::slowAnswerIsWaitedForAndLandsInItsOwnRow() {
